When an update check fails, the advice shown to the user often does not fit the cause. A feed that has permanently moved or been removed (status 301, 308 or 410) still says to try again later, which cannot help. A failed secure connection or a rejected server certificate says to check the network connection, even when the computer's clock is wrong. Please give these cases a description and advice of their own, with a hint about date and time where the certificate's dates are the problem. Other failures should keep their present texts.

`loadFeed` turns a failed download into an `UpdaterError`, whose description and recovery suggestion are the texts the update window shows. At present there is one text for any status other than 200. There is also one for any `URLError`, except `dataLengthExceedsMaximum`, which is reported as `unreadableFeed`. The cause is known at both points, because `response.statusCode` and `error.code()` are at hand, but it is dropped before the user sees anything.

That matters where the general advice is wrong rather than merely vague. The comment above the status check says that sessions never follow redirections, so a moved feed ends there. With a 301 the user reads "The update server answered with an error. Please try again later.", although 301 announces a permanent move and a later check will meet the same answer. The same holds for 308 and for 410, which says that the resource is gone.

The transport side has a similar problem. If the computer's clock is years behind, the server's certificate can look not yet valid, and `serverCertificateNotYetValid` ends in "Please check your network connection and try again later." The network is fine in that case, and the useful hint is to look at the date. `serverCertificateHasBadDate` deserves the same hint. For `secureConnectionFailed`, `serverCertificateUntrusted` and `serverCertificateHasUnknownRoot`, a likely cause is a proxy or security program between the computer and the server, so trying another network is better advice than checking the connection.

I want two small helpers in the anonymous namespace, one for the status and one for the `URLError` code. Each returns an `std::optional<UpdaterError>`, and nothing means that the general text applies. `loadFeed` asks the helper first and throws its result if there is one; otherwise it reaches the existing throw. This keeps the general texts exactly where they are and makes the special cases easy to read as a list. Chaining more conditions inside the `catch` block, next to the `dataLengthExceedsMaximum` test, would also work, but five codes with two texts would bury the flow of the download.

I keep the set of cases narrow on purpose. 302 and 307 are temporary redirections, so trying later is reasonable, and a 404 may be a short-lived mistake during a release, so these keep the general status text, as do 500 and 503. Timeouts, failed lookups and refused connections keep the network advice, because checking the connection is a sensible first step there. The size check also stays ahead of the new transport cases, so an oversized body is still reported as unreadable.

Two details need care. A bad certificate date can also be the server's own fault when its certificate has expired, so the advice should add what to do if the date is right. And the new status failure is thrown inside the `try` block, but the handler there catches only `http::URLError`. An `UpdaterError` derives from `std::runtime_error`, so it passes through untouched, as the existing status error already does. The type that leaves `loadFeed` is unchanged for these failures, and the updater that awaits it needs no adjustment.

For a reply with status 410, the present lines give the description about a failed update check with "Please try again later."; the new lines give "The update information is no longer at its address." and advise getting the newest version from the developer. For `serverCertificateNotYetValid`, the network advice becomes a request to check the date and time of the computer. A 500 gives the same two texts before and after.

A test should pin down the description and suggestion for 301, 308 and 410, and check that 302 and 500 still give the general status text. On the transport side it should cover one date code, one trust code and a refused connection, the last to show that the network advice remains. Which code the session reports for a particular handshake failure still has to be checked there; `loadFeed` only relies on the code it receives. The comment at the top of the file should also mention that some failures carry advice of their own.

@@ -2,7 +2,8 @@
  * Fetches the feed, turns its JSON into update items and picks the newest build. loadFeed checks
  * the address, downloads the body within a limit and hands it to parseFeed; chooseUpdate then
  * works on the items alone, without the network. Transport errors and malformed JSON both become
- * UpdaterError on the way, with texts meant for the user.
+ * UpdaterError on the way, with texts meant for the user. A feed that is gone for good and a failed
+ * secure connection have texts of their own, since the general advice would not help there.
  */
 #include "platform/updates/Feed.h"
 
@@ -19,6 +20,42 @@
 
 const UpdaterError unreadableFeed("The update information could not be read.",
                                   "Please try again later. If the problem persists, contact the developer.");
+
+// The error for a status that says the feed has left its address for good, so that trying again
+// later would not help. Nothing for any other status, temporary redirections included.
+std::optional<UpdaterError> lastingFailure(int statusCode)
+{
+    switch (statusCode) {
+    case 301:
+    case 308:
+    case 410:
+        return UpdaterError("The update information is no longer at its address.",
+                            "Please get the newest version from the developer.");
+    default:
+        return std::nullopt;
+    }
+}
+
+// The error for a secure connection that could not be made, which is seldom a matter of being
+// offline. Nothing for any other code.
+std::optional<UpdaterError> secureConnectionFailure(http::URLError::Code code)
+{
+    using Code = http::URLError::Code;
+    switch (code) {
+    // Mostly a wrong clock on this side, but the server's certificate may really have expired.
+    case Code::serverCertificateHasBadDate:
+    case Code::serverCertificateNotYetValid:
+        return UpdaterError("The update server’s certificate is not valid on the date set on this computer.",
+                            "Please check the date and time of this computer. If they are right, try again later.");
+    case Code::secureConnectionFailed:
+    case Code::serverCertificateUntrusted:
+    case Code::serverCertificateHasUnknownRoot:
+        return UpdaterError("A secure connection to the update server could not be made.",
+                            "A proxy or a security program may be interfering. Please try again on another network.");
+    default:
+        return std::nullopt;
+    }
+}
 
 // A missing required field throws DecodingError, which parseFeed turns into a refusal of the whole
 // feed, not of this item alone.
@@ -78,6 +115,8 @@
     try {
         auto [body, response] = co_await session.data(http::Request(*url), feedBodyLimit);
         // Sessions never follow redirections, so a moved feed (to another scheme or anywhere) ends here.
+        if (const auto failure = lastingFailure(response.statusCode))
+            throw *failure;
         if (response.statusCode != 200)
             throw UpdaterError("Tovrin could not check for updates.",
                                "The update server answered with an error. Please try again later.");
@@ -87,6 +126,8 @@
         // connection would not help.
         if (error.code() == http::URLError::Code::dataLengthExceedsMaximum)
             throw unreadableFeed;
+        if (const auto failure = secureConnectionFailure(error.code()))
+            throw *failure;
         throw UpdaterError("Tovrin could not check for updates.", "Please check your network connection and try again later.");
     }
 }
